The display set-up accepts a window size separate from the design size, but both window sides have to be given. A caller that knows just the width it wants, or just the height, has to work out the other side itself, because a zero is handed on as a real window side. Let a caller leave out a window side by passing zero or less. The missing side should then follow the design's proportions, to the nearest pixel and at least 1. With both left out, the window should take the design size. Complete window sizes must keep working as they do today.

The six-argument SetDeviceSize takes a design size, width x height, and a window size, windowWidth x windowHeight. Today it passes the window size to mState->SetDeviceMode exactly as it arrives. Nothing on that path treats any value as "not given", so a zero is simply a window side of zero. The one way to say that no window size matters is the four-argument overload, which repeats width and height as the window size.

That leaves out a useful middle case. Someone who wants a window 1280 pixels wide for a 1024 x 768 design must know the design's ratio and compute 960 before calling. The function already holds the design size, so it can do this arithmetic once for its callers. I treat a side of zero or less as left out, because no real window has such a side and the meaning therefore collides with no sensible request.

When one side is missing, I scale the given side by the design's proportions. Copying the missing side from the design would be simpler, but a width of 1280 would then give 1280 x 768. That is a different shape from 1024 x 768, so the view would need bars or a stretched picture. When both sides are missing there is nothing to scale from, and the design size is the natural answer. It is also what the four-argument overload means already, so that overload can pass two zeros and rely on the same rule. A valid design size still reaches SetDeviceMode twice from there, as it does now.

I considered a separate entry point for a window given by one side. That would need a new declaration on TPlatform, while the existing parameters can already carry the meaning. Filling in the size inside SetDeviceMode is another possibility, but the design and window sizes meet here first, and that method can go on receiving a finished size. The work therefore goes into two small local functions, and the call to them sits just before the device mode is set. The parameters are passed by value, so completing them in place does not touch the caller's variables.

Some values show the difference. With a 1024 x 768 design and a window of 1280 x 0, the present code gives SetDeviceMode 1280 and 0, and the new code gives it 1280 and 960. With 0 x 1080, it receives 0 and 1080 now, and 1440 and 1080 afterwards. The 1920 x 1080 window named in the existing comment has both sides set, so it goes through untouched, even though its shape differs from the design's.

Rounding needs some care. A window 1366 wide scales to 1024.5 pixels high, so plain integer division would drop the half and give 1024. Adding half the divisor first gives 1025, which is the nearest-pixel result with halves going up. A very narrow window on a very wide design could still round to 0, which would bring back the side I am trying to avoid, so the result is raised to at least 1. The product is computed in 64 bits, so multiplying two 32-bit sides cannot overflow. The divisor is a design side, and the declaration of SetDeviceSize requires both design sides to be at least 1.

The window size still has no influence on the design side of the set-up. A newly made root screen gets width and height, and the comment before the device-mode call says that the options and the clip rectangle use the design size too. The screen saver passes its own display's width and height, so positive values there behave as before. If it ever passed zeros, it would now get a window of the design size.

A test should pin down the size that the device mode applies for a missing height, a missing width, both missing and neither missing. It should include the 1366 case for rounding and an extreme ratio for the minimum of 1. It should also check that GetDeviceSize still answers 1024 x 768 after a window size given by one side. How a test best reads the applied window size still has to be checked; it is probably through the application's display mode.

@@ -1,5 +1,7 @@
 // The platform's accessors, the display set-up and the services reached through it.
 #include "core/app/tplatform.h"
+
+#include <algorithm>
 
 #include "core/foundation/tdesignsize.h"
 #include "core/foundation/telapsedtime.h"
@@ -21,8 +23,35 @@
 // GetPlatformState(), so the latter need a published state but no TPlatform. The platform task
 // list and SetDeviceSize have no neutral answer and require a state. gWallClock, null by default,
 // replaces std::time for GetTime and so for GetLocalTime. SetDeviceSize works in a fixed order:
-// renderer, loader, root screen, device mode, then renderer options, clipping and text.
+// renderer, loader, root screen, device mode, then renderer options, clipping and text. A window
+// side of 0 or less counts as left out there, and CompleteWindowSize fills it in.
 TPlatform::TWallClock gWallClock = nullptr;
+
+// The window side that goes with knownSide in the design's proportions, to the nearest pixel and
+// at least 1: a 1024 x 768 design in a window 1280 wide gives a height of 960.
+int32_t MatchWindowSide(int32_t knownSide, int32_t designKnown, int32_t designWanted)
+{
+    // In 64 bits, so that the product of two sides cannot overflow.
+    const int64_t product = static_cast<int64_t>(knownSide) * designWanted;
+    const int64_t side = (product + designKnown / 2) / designKnown;
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Fills in the window sides left out: one from the other, both from the design size. A size with
+// both sides given stays as it is, whatever its proportions.
+void CompleteWindowSize(int32_t width, int32_t height, int32_t& windowWidth, int32_t& windowHeight)
+{
+    const bool hasWidth = windowWidth > 0;
+    const bool hasHeight = windowHeight > 0;
+    if (!hasWidth && !hasHeight) {
+        windowWidth = width;
+        windowHeight = height;
+    } else if (!hasWidth) {
+        windowWidth = MatchWindowSide(windowHeight, height, width);
+    } else if (!hasHeight) {
+        windowHeight = MatchWindowSide(windowWidth, width, height);
+    }
+}
 
 } // namespace
 
@@ -159,8 +188,9 @@
 
 void TPlatform::SetDeviceSize(int32_t width, int32_t height, bool fullScreen, bool letterbox)
 {
-    // Uses the design size for the window too, so a windowed view has nothing to scale.
-    SetDeviceSize(width, height, fullScreen, letterbox, width, height);
+    // Leaves out both window sides: the window takes the design size too, so a windowed view has
+    // nothing to scale.
+    SetDeviceSize(width, height, fullScreen, letterbox, 0, 0);
 }
 
 void TPlatform::SetDeviceSize(int32_t width, int32_t height, bool fullScreen, bool letterbox, int32_t windowWidth,
@@ -175,6 +205,8 @@
         windowManager->SetScreen(new TScreen());
         windowManager->GetScreen()->SetSize(width, height);
     }
+    // From here on both window sides are set: 1280 x 0 for a 1024 x 768 design becomes 1280 x 960.
+    CompleteWindowSize(width, height, windowWidth, windowHeight);
     // The window size goes into this call alone. The options and clip rectangle below use the
     // design size, so 1024 x 768 in a 1920 x 1080 window still clips to (0, 0, 1024, 768).
     mState->SetDeviceMode(width, height, fullScreen, letterbox, windowWidth, windowHeight);
